The absence test filters the box with only the tool's own condition lists, in the three settings those lists fit. The conditions used when a user names a setting never reach it, although a setting such as P 1 21/n 1 forbids different reflections from the standard one of its number. The test also compares only the total of the removed records, so a reflection filed under the wrong condition goes unseen. Please cover groups in named settings, including non-standard ones, and check which reflections stay and which condition each removed one is filed under.

The counting test builds a box of indices from -4 to 4, asks gemmi which reflections are systematically absent, and compares their number with the sum of the "removed" counts in the report. It takes the conditions from `legacy_symmetry(sg->number)`, which depends on the number alone. The three groups in the loop are chosen because their legacy lists agree with the Tables, as the comment above the loop says. Nothing in this loop takes conditions from the operations of a setting.

That is a real gap, because a run can also get its conditions from `setting_symmetry`, which derives them from the operations of a group in the setting a user names. Those conditions carry no code, so `FilterCondition::keeps` takes its other branch for them. The report then has to count and list records removed by conditions that differ in kind from the ones tested today.

P 1 21/n 1 shows why the number is not enough. It shares number 14 with P 1 21/c 1, but its glide plane requires h + l to be even on h0l instead of l alone. In this box P 1 21/c 1 has 40 absences: 36 on h0l with l odd and 4 on 0k0 with k odd. P 1 21/n 1 has 44, since 40 of the h0l reflections have h + l odd. The reflection (1 0 1) is forbidden in the first setting and allowed in the second, while (1 0 0) is the reverse. Adding that name to the present loop would therefore compare 40 reported records with 44 expected ones, and the fault would lie in the test's choice of conditions.

So each case has to say where its conditions come from. I pair each group name with a boolean: true keeps `legacy_symmetry`, and false resolves the same name with `find_space_group` and passes the result to `setting_symmetry`. The three existing cases stay as they are. The same three groups run again with derived conditions, and P 1 21/n 1, P b n m and I 41/a c d:1 join them as other settings of their numbers. A separate test for derived conditions would have to copy the box, the search for the strongest absence and the parsing of the report, so one loop over a table seems better.

The second weakness is in what is compared. The result of `filter_extinctions` is thrown away today, and the removed lists are used only to produce the report text. A sum cannot tell two errors apart when they cancel: if one allowed reflection were removed and one forbidden one kept, the total would still match. I keep the returned vector, check that none of its records is an absence according to gemmi, and check that the box lost exactly `absent` records. Together these pin down the kept set as well as its size.

The sum is equally blind to the classes. In P 1 21/c 1, the reflection (0 1 0) could be filed under the h0l condition instead of the 0k0 one, and the report would still add up to 40. That matters because the mean and the flag are computed per condition, so a misfiled record distorts the evidence for or against one symmetry element. The report's header promises that each record stands under the first condition that removed it, and this is the rule to test.

For each removed record I look for the first condition in `sym.conditions` that does not keep it, and expect its position to equal the list that holds the record. In a body-centred group such as I 41/a c d, (1 0 0) has an odd index sum and fails the centring, so it belongs to the centring whenever that comes first, whatever a later glide condition says about it. If no condition forbade the record, the search would run to the end and the comparison would fail too, so one expectation covers both mistakes. The number of lists is asserted first, because a position only has meaning when there is one list per condition.

A few details need care. The same name now runs under two sources, so the group name alone does not identify a failing case, and a scoped trace states which source is in use. I call `value()` on the result of `find_space_group`, so a name it does not know fails the test with an exception instead of dereferencing an empty optional. A misfiled record is printed with `zone_line`, which shows its indices.

The existing expectations on the total and on the strongest reflection remain and now apply to the derived conditions as well. The test with hand-worked means needs no change. The opening comment of the file should mention the settings and the filing under conditions, since it describes what the counts are checked against. The derived conditions are documented to remove exactly the systematic absences, so I expect the new cases to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The absence report on a zone holding every hkl in a box, for groups with screw axes, glide
-// planes and centring: its counts against gemmi's own test of systematic absence; its means
-// and flags against values worked out by hand.
+// planes and centring, by the tool's own lists and by the conditions of a named setting: its
+// counts against gemmi's own test of systematic absence, each reflection under the first
+// condition that forbids it; its means and flags against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <gemmi/symmetry.hpp>
@@ -11,13 +12,22 @@
 #include "harness.hpp"
 #include "merge/pipeline/extinction.hpp"
 #include "merge/reports/absences.hpp"
+#include "merge/symmetry/space_group.hpp"
 
 namespace ped::merge {
 namespace {
 
 TEST(Absences, CountsAreTheSystematicAbsencesOfTheGroup) {
-    // P 1 21/c 1, P n m a and I 41/a c d (origin 2), whose legacy lists are the Tables'.
-    for (const char* group : {"P 1 21/c 1", "P n m a", "I 41/a c d:2"}) {
+    // P 1 21/c 1, P n m a and I 41/a c d (origin 2), whose legacy lists are the Tables'; then
+    // the same groups and other settings of their numbers, by conditions from the operations.
+    const struct {
+        const char* group;
+        bool legacy;  // the tool's own list for the number, else the setting's conditions
+    } cases[] = {{"P 1 21/c 1", true},  {"P n m a", true},  {"I 41/a c d:2", true},
+                 {"P 1 21/c 1", false}, {"P n m a", false}, {"I 41/a c d:2", false},
+                 {"P 1 21/n 1", false}, {"P b n m", false}, {"I 41/a c d:1", false}};
+    for (const auto& [group, legacy] : cases) {
+        SCOPED_TRACE(legacy ? "the list of the number" : "the conditions of the setting");
         const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(group);
         const gemmi::GroupOps ops = sg->operations();
         std::vector<ZoneRecord> box;
@@ -35,10 +45,15 @@
                     ++absent;
                     strongest = strprintf("%4d%4d%4d  I %.2f", h, k, l, r.v[kI]);
                 }
-        const RunSymmetry sym = legacy_symmetry(sg->number);
+        const RunSymmetry sym = legacy ? legacy_symmetry(sg->number)
+                                       : setting_symmetry(find_space_group(group).value());
         test::FakeTerminal t;
         std::vector<std::vector<ZoneRecord>> removed;
-        filter_extinctions(box, sym.conditions, t.term().out, nullptr, nullptr, &removed);
+        const std::vector<ZoneRecord> kept =
+            filter_extinctions(box, sym.conditions, t.term().out, nullptr, nullptr, &removed);
+        EXPECT_EQ(box.size() - kept.size(), static_cast<size_t>(absent)) << group;
+        for (const ZoneRecord& r : kept)
+            EXPECT_FALSE(ops.is_systematically_absent({r.h, r.k, r.l})) << group << zone_line(r);
         const std::string text = absences_text(sym, {{"box", removed}}, true);
         int reported = 0;
         const std::regex count(": (\\d+) removed");
@@ -46,6 +61,16 @@
             reported += std::stoi((*m)[1]);
         EXPECT_EQ(reported, absent) << group;
         EXPECT_NE(text.find("\n    " + strongest + "  I/sigma(I) "), std::string::npos) << group;
+        // Every removed record stands under the first condition that forbids it.
+        ASSERT_EQ(removed.size(), sym.conditions.size()) << group;
+        for (size_t c = 0; c < removed.size(); ++c)
+            for (const ZoneRecord& r : removed[c]) {
+                size_t first = 0;
+                while (first < sym.conditions.size() &&
+                       sym.conditions[first].keeps(r.h, r.k, r.l))
+                    ++first;
+                EXPECT_EQ(first, c) << group << zone_line(r);
+            }
     }
 }
 
